The ID3v2 read tests compare what `cMP3ID3v2`'s getters return, so they say nothing about where `FrameReader` places a frame, how long its body is or what it leaves over. The tag cache reads through `FrameReader` as well, and a wrong offset or a lost tail can stay hidden behind a correct title.

Please cover `FrameReader` directly: plain version 2 and 3 frames, frames with flags, extended headers, a frame that claims more bytes than the tag has, and a frame that passes the limit with and without a real end. Keep all present checks.

The comment at the top of this test file says how its tests work: `tagOf` wraps the bytes, calls `read`, and the tests compare the getters. That is a good check of the result that a user sees, but it is a check from far away. Between the bytes and `Title()` lie the walk over the frames, the frame table, the decoding of the text and the choice of the property. When a getter is wrong, the test cannot say which of these steps failed.

The walk deserves checks of its own, because `cMP3ID3v2` is not its only user. `FrameReader` also serves the tag cache, which wants only six of the frames. What both users rely on is the contract of `next`, `body`, `position` and `tail`: the name as it stands in the tag, the offset and length of the body, the end of the frames found so far, and whatever follows them that is not padding. The getters show none of these numbers.

The overlong frame is the clearest example. The present test lays out a `TIT2` frame with "Song" and then a `TPE1` frame that claims 100,000 bytes, of which only 500 follow the size field. It expects `Title()` to be "Song" and `Artist()` to be empty. Both hold whether the broken bytes are kept as a tail or silently dropped. Dropping them would matter, because the frame table keeps a tail so that it can be written back behind the frames.

With the walk checked directly, the same bytes give exact values. The tag header takes ten bytes and the header of `TIT2` another ten, so the body starts at offset 20, has length 4 and ends at 24. I therefore expect the layout "TIT2 20 4;", an end of 24 and a tail equal to the broken `TPE1` bytes: 4 for the name, 4 for the size and 500 of filler, 508 in total. A reader that stopped in the wrong place or trimmed the tail would fail here, while both getter checks would still pass.

To write such expectations briefly I want one helper, `walk`, next to `head` and `frame`. It opens the bytes in a `MemoryFile` and a `SongBytes`, as `tagOf` does, finds the header with `tagHeaderAt`, and runs a `FrameReader` until `next` gives nothing. It copies each body at once, because the view that `body` returns is good only until the next call. It asks for `tail` last, since the reader allows that question only when there is no further frame.

The result keeps the `Found` records, the decoded bodies, the end and the tail. For comparison it also has `layout`, which turns the frames into a string such as "TIT2 20 4;TPE1 34 6;". I prefer this to an equality operator on a record, because gtest has no readable way to print such a struct, whereas a failed string comparison shows at once which number is off. The bodies stay separate, because they can hold zero bytes and bytes above 0x7F, which would make the string hard to read.

If the bytes have no tag header, the helper records a test failure and returns an empty result. Without that, a mistake in the layout of a test could pass as "no frames found", which is exactly what one of the new checks expects. The limit defaults to the length of the bytes. For that reason I hand the helper tags without audio behind them; otherwise the audio would lie within the limit and would probably be reported as tail.

An alternative would be to compare `FrameCount` and `TagText` in more places. I decide against it, because those still go through the frame table and the text decoding, and they cannot express an offset. Another would be to test through the tag cache, but that would again be a check of a consumer and would need a second kind of setup. Calling `FrameReader` needs no change outside the tests, since its header is already included here.

The extended header test gains the most from an offset. Today it checks only that the title is "Song" after the extra bytes. The version 3 extended header built there is ten bytes long and the version 4 one is six, because the version 4 size includes itself. The body of `TIT2` should therefore start at 30 in version 3 and at 26 in version 4, which is 20 plus the length of the extra bytes in both cases. I build the tag once as `bytes`, add audio to it for the getter check, and walk the tag alone.

For the frames with flags, the present loop shows that `Artist()` is still "Arvola" after each marked `TIT2`. I add the reason for this to the loop: exactly two frames are found, and the second body starts at 30 plus the length of the first. For the unsynchronised body of 6 bytes that is offset 36. I do not state offset and length of the first body for every flag there, since the header promises nothing explicit about group bytes and data lengths, and `TPE1` already fixes where the first frame ends.

The unsynchronised version 4 frame gets a closer look of its own. `Found` promises that `length` belongs to the body in the file, that `unsynchronised` tells whether it has to be decoded, and that the mark is taken out of `flags`. So for the six bytes 01 FF 00 FE 4B 04 I expect length 6, flags 0 and `unsynchronised` set, while the decoded body has the five bytes 01 FF FE 4B 04. A title of "ы" alone cannot tell that the mark was cleared.

Two new tests cover the reader on plain input. The first has two version 3 frames followed by padding and expects bodies at 20 and 34, an end of 40 and an empty tail. It also walks a version 2 tag, where the frame header has only six bytes. The name must come back as "TT2" and the body must start at 16. Translating names to four letters is not the reader's task, and this check keeps the two apart.

The second new test concerns the limit. A `TALB` frame with 200 bytes ends at 220, beyond a limit of 182, which is what a published size of 172 plus the ten header bytes gives for the size bytes of 300. Without a `RealEnd` function nothing may be found. With one that returns 220, only `TALB` is found. With one that returns the length of the file, 234, `TIT2` follows with its body at 230. This separates the two halves of the rule that a getter test mixes.

All present checks stay, with the same bytes and the same expected values; only the construction of two inputs is split into named parts so that both readers get the same tag. The numbers follow from the layout of the bytes and from what the headers promise, and the whole suite still has to be run to confirm them. The comment at the top needs a sentence on the new helper, because it describes the getters as the only thing compared.

@@ -3,8 +3,14 @@
  * frames. head builds a header with a plain 32-bit size, and frame builds a frame with a plain
  * size and two zero flag bytes, so tests can lay out exact bytes. Id3v2Maker builds tags the way
  * other writers do. tagOf wraps the bytes in a MemoryFile and a SongBytes, calls read, and the
- * tests compare the getters.
+ * tests compare the getters. walk reads such bytes with FrameReader alone and tells where each frame
+ * lies, since the tag cache reads through FrameReader, too.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/file_error.h"
 #include "tags/id3v2.h"
 #include "tags/id3v2_reader.h"
@@ -41,6 +47,42 @@
 Bytes frame(BytesView name, BytesView body) {
   // The size counts only the body, not the ten bytes of name, size and flags.
   return Bytes(name) + plain32(static_cast<std::uint32_t>(body.size())) + Bytes(2, '\0') + Bytes(body);
+}
+
+struct Walk {
+  std::vector<FrameReader::Found> frames;
+  std::vector<Bytes> bodies;  // one for each frame, unsynchronisation undone
+  std::uint64_t end = 0;      // where the last frame ends
+  Bytes tail;
+
+  // The name of each frame with the offset and length of its body, as in "TIT2 20 4;".
+  Bytes layout() const {
+    Bytes text;
+    for (const auto& found : frames)
+      text += found.name + ' ' + std::to_string(found.offset) + ' ' + std::to_string(found.length) + ';';
+    return text;
+  }
+};
+
+Walk walk(const Bytes& bytes, std::optional<std::uint64_t> limit = {},
+          FrameReader::RealEnd realEnd = nullptr) {
+  // Without a limit of its own the tag may reach to the end of the bytes.
+  test::MemoryFile file(bytes);
+  SongBytes song(file);
+  Walk result;
+  const auto tag = tagHeaderAt(song, 0);
+  if (!tag) {
+    ADD_FAILURE() << "no tag header at the start of the bytes";
+    return result;
+  }
+  FrameReader reader(song, *tag, limit.value_or(song.size()), realEnd);
+  while (const auto found = reader.next()) {
+    result.frames.push_back(*found);
+    result.bodies.emplace_back(reader.body(*found));
+  }
+  result.end = reader.position();
+  result.tail = reader.tail();
+  return result;
 }
 
 TEST_F(ID3v2Read, TagsOfOtherWriters) {
@@ -201,7 +243,19 @@
   for (const auto& [version, flags, body, title] : cases) {
     const auto tag = tagOf(marked(version, flags, body));
     EXPECT_EQ(tag.Title() + u'|' + tag.Artist(), Text(title) + u"|Arvola") << version << ' ' << int(flags[1]);
-  }
+    // Whatever the flags say, TPE1 begins right behind the body of TIT2.
+    const auto walked = walk(marked(version, flags, body));
+    ASSERT_EQ(walked.frames.size(), 2u) << version << ' ' << int(flags[1]);
+    EXPECT_EQ(walked.frames[1].offset, 30 + body.size()) << version << ' ' << int(flags[1]);
+    EXPECT_EQ(walked.bodies[1], "Arvola");
+  }
+  // The length is that in the file, the body is decoded, and the mark is gone from the flags.
+  const auto coded = walk(marked(4, "\0\2"sv, "\1\xFF\0\xFE\x4B\4"sv));
+  ASSERT_FALSE(coded.frames.empty());
+  EXPECT_TRUE(coded.frames[0].unsynchronised);
+  EXPECT_EQ(coded.frames[0].flags, 0);
+  EXPECT_EQ(coded.frames[0].length, 6u);
+  EXPECT_EQ(coded.bodies[0], "\1\xFF\xFE\x4B\4"sv);
 }
 
 TEST_F(ID3v2Read, TagsThatAreCodedAsAWhole) {
@@ -221,10 +275,11 @@
   const Bytes three = plain32(6) + Bytes(6, '\0'), four = test::synchsafe32(6) + Bytes("\1\0", 2);
   for (const auto& [version, extra] : {std::pair(3, three), std::pair(4, four)}) {
     const Bytes all = extra + frame("TIT2", "Song");
-    EXPECT_EQ(titleOf(Bytes("ID3") + static_cast<char>(version) + Bytes("\0\x40", 2) +
-                      test::synchsafe32(static_cast<std::uint32_t>(all.size())) + all + test::mpegFrames(3)),
-              u"Song")
-        << "an extended header is passed over";
+    const Bytes bytes = Bytes("ID3") + static_cast<char>(version) + Bytes("\0\x40", 2) +
+                        test::synchsafe32(static_cast<std::uint32_t>(all.size())) + all;
+    EXPECT_EQ(titleOf(bytes + test::mpegFrames(3)), u"Song") << "an extended header is passed over";
+    // The body lies behind the tag header, the extended header and the header of the frame.
+    EXPECT_EQ(walk(bytes).layout(), "TIT2 " + std::to_string(20 + extra.size()) + " 4;");
   }
 }
 
@@ -247,10 +302,16 @@
   EXPECT_EQ(titleOf(head(3, 2000) + negative + Bytes(500, '\0')), u"Song");
   // TPE1 claims 100,000 bytes, beyond the tag, so reading stops there: Title is kept and Artist is
   // empty.
-  const auto tag = tagOf(Bytes("ID3\3\0\0", 6) + test::synchsafe32(522) + frame("TIT2", "Song") + "TPE1" +
-                         plain32(100'000) + Bytes(500, 'x') + test::mpegFrames(3));
+  const Bytes before = Bytes("ID3\3\0\0", 6) + test::synchsafe32(522) + frame("TIT2", "Song");
+  const Bytes broken = "TPE1" + plain32(100'000) + Bytes(500, 'x');
+  const auto tag = tagOf(before + broken + test::mpegFrames(3));
   EXPECT_EQ(tag.Title(), u"Song");
   EXPECT_EQ(tag.Artist(), u"");
+  // The broken frame is not lost: the reader gives all of it as the tail.
+  const auto walked = walk(before + broken);
+  EXPECT_EQ(walked.layout(), "TIT2 20 4;");
+  EXPECT_EQ(walked.end, 24u);
+  EXPECT_EQ(walked.tail, broken);
 }
 
 TEST_F(ID3v2Read, APlainSizeCountsWhereFramesPassThePublishedOne) {
@@ -261,6 +322,27 @@
   for (const int version : {3, 4})
     EXPECT_EQ(titleOf(head(version, 300) + frame("TALB", album) + frame("TIT2", "Song") + Bytes(99, '\0')),
               u"Song");
+}
+
+TEST(FrameReader, TellsWhereEachFrameLies) {
+  const auto three =
+      walk(head(3, 2000) + frame("TIT2", "Song") + frame("TPE1", "Arvola") + Bytes(50, '\0'));
+  EXPECT_EQ(three.layout(), "TIT2 20 4;TPE1 34 6;");
+  EXPECT_EQ(three.bodies, (std::vector<Bytes>{"Song", "Arvola"}));
+  EXPECT_EQ(three.end, 40u);
+  EXPECT_EQ(three.tail, "") << "padding is no tail";
+  // A frame header of version 2 has six bytes, and its name is not translated here.
+  EXPECT_EQ(walk(Id3v2Maker(2).frame("TT2", "Song").padding(20).bytes()).layout(), "TT2 16 4;");
+}
+
+TEST(FrameReader, AFrameBeyondTheLimitNeedsALaterEnd) {
+  // TALB ends at 220, beyond the limit of 182, and TIT2 at 234, where the bytes end.
+  const Bytes bytes = head(3, 300) + frame("TALB", Bytes(200, 'x')) + frame("TIT2", "Song");
+  EXPECT_EQ(walk(bytes, 182).layout(), "");
+  const auto behindAlbum = [](SongBytes&, const TagHeader&) -> std::uint64_t { return 220; };
+  EXPECT_EQ(walk(bytes, 182, behindAlbum).layout(), "TALB 20 200;");
+  const auto fileEnd = [](SongBytes& song, const TagHeader&) { return song.size(); };
+  EXPECT_EQ(walk(bytes, 182, fileEnd).layout(), "TALB 20 200;TIT2 230 4;");
 }
 
 TEST(FrameTable, IdentifiersInTheOrderOfTheirFirstFrame) {
